Building a CommentSprite from an image appends pixels run by run to storage that keeps growing, then asks for the surplus to be trimmed. A large comment therefore copies its pixels repeatedly, and the final trim can briefly hold two full buffers. Building should reserve the pixel storage once, at its final size, and copy each kept pixel into it a single time. Runs, padding, pixel counts and the surfaces made from sprites must stay exactly as they are. The comment on the run gap should also state the limit that the scan really applies.

The constructor does two jobs in one loop. It scans each row for runs of non-transparent pixels, and as soon as it finds one, it appends that run's pixels to m_pixels. At that moment nobody knows how many pixels the whole sprite keeps, so the vector has to grow as the scan proceeds. At the end both vectors get a shrink_to_fit.

The cost follows from how a vector grows. Take a sprite with 1000 runs of exactly four visible pixels, and a library that doubles the capacity. The capacity goes 4, 8, 16 and so on up to 4096, which is eleven allocations, and every growth copies what is already stored. shrink_to_fit then asks for a buffer of 4000 pixels, which means a twelfth allocation and one more full copy, with both buffers alive while it runs. In the new constructor the same sprite makes one allocation for 4000 pixels and fills it once.

There is a smaller point as well. shrink_to_fit is a non-binding request, and CommentSprite::Bytes reports capacity rather than size. A library that ignores the request leaves the surplus in place, and the reported size includes it. Reserving the known total on an empty vector makes the usual outcome an exact fit, without depending on a trim.

The total is cheap to obtain, because the scan already computes everything it needs. Each run has a begin, an end and a padded length, and the sum of the padded lengths is the final pixel count. So I split the work into two steps: the row loop only records runs and adds up kept, and a second loop over m_runs copies the pixels. The offset stored in each run is the value of kept before that run is added. It equals what m_pixels.size() gives at the same point today, so the offsets do not change.

An alternative is to scan the image twice, once to count and once to fill, which would also size m_runs exactly. I prefer not to, because the scan looks at every transparent pixel and comment images probably contain many of them. Walking m_runs in the second step touches only the pixels that are kept. The price is that m_runs still grows while the rows are scanned and still needs its own shrink_to_fit. I accept that, since a run is a small record of four 32-bit values. Another option is to reserve width times height pixels up front, but that allocates for the transparent area too and would need a trim afterwards.

Once the loop no longer copies, the search for a run can stand alone, so I move it into NextSpan. It skips to the first non-transparent pixel, then walks on and moves the end each time it meets another one, until the distance from the end exceeds kRunGap or the row is finished. This replaces the nested loop with its gapEnd lookahead. When nothing visible is left it returns an empty span at the width, and the constructor leaves the row on begin == m_width, as it does now on x == m_width.

The gap limit needs care, because the comment and the code disagree. The comment says that gaps shorter than kRunGap stay inside a run, and kRunGap is 8. The present lookahead, however, stops after eight transparent pixels and then tests the pixel behind them, so a gap of exactly eight is also bridged.

A concrete row shows this. With a width of 20 and visible pixels at columns 0 and 9, the gap covers columns 1 to 8. Today gapEnd stops at 9, row[9] is not zero, and the run continues, which gives ten pixels padded to 12. In NextSpan, x reaches 9 while the end is 1, the difference of 8 passes the <= test, and the run again has ten pixels. If the second visible pixel sits at column 10 instead, both versions split: the present code finds row[9] transparent and breaks, and the new loop stops when the difference becomes 9.

I keep that behaviour and correct the comment. Turning the limit into a strict "shorter than" would change run boundaries and the value of PixelCount for some sprites, which is a tuning decision and has nothing to do with how the storage is allocated. With the comment saying "up to this long", it agrees with the comparison in NextSpan.

The second step must know how much of a run to take from the image. The run stores only its padded length, and the unpadded end is not kept. It turns out not to be needed. Padding adds at most three pixels, and a run ends either before a gap longer than kRunGap or where the rest of the row is transparent. Any padding that lies inside the image width therefore falls on pixels that are already zero in the image, and copying them yields the same zeros that are appended explicitly today.

The exception is padding that reaches past the right edge, because those pixels must not be read from the row. LengthInside returns the smaller of the run's length and the distance from its column to the width, and the constructor appends zeros for the remainder. In an image 10 pixels wide with visible pixels at columns 8 and 9, the run has length 4 and LengthInside gives 2, so two pixels are copied and two zeros are appended. m_reach becomes 12, as before. With visible pixels at columns 2 to 4 in an image 12 wide, all four pixels come from the image, and the fourth is the transparent column 5.

This reasoning depends on the relation between the two constants, so I put a static_assert next to the copy that requires the padding to fit in the gap. If someone later lowers kRunGap or raises kRunBlock for speed, the build fails instead of a sprite silently picking up the start of the next run as padding.

MakeSurface already computes the same minimum when it copies runs back into an image. Both directions now use LengthInside, so the rule for padding past the edge is written once. The row address calculation also occurs in several spots, and RowOf takes it over; it is a template because one caller has const pixels and the other writable ones. What MakeSurface writes does not change. An image without pixel data still returns early, and a fully transparent one records no runs, so kept stays 0 and the reserve has nothing to do.

A test should compare a sprite's surface with the image it was built from, pixel by pixel, for rows with gaps of seven, eight and nine transparent pixels. It should also cover runs that touch the right edge, with one to four visible pixels there, since that is where zeros are appended instead of copied. Pinning PixelCount for the gap of eight and the gap of nine fixes the boundary described above. I would not assert an exact capacity through Bytes, because the standard only promises that reserve gives at least the requested amount.

@@ -2,19 +2,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/CommentSpriteBlend.h"
 
 namespace {
 
-// Transparent gaps shorter than this stay inside a run: blending them is cheaper than a new run.
+// Transparent gaps up to this long stay inside a run: blending them is cheaper than a new run.
 constexpr int kRunGap = 8;
 // Runs are padded with transparent pixels to whole blocks of the blend's four-pixel step.
 constexpr int kRunBlock = 4;
 
 bool IsWhole(double value) {
     return std::floor(value) == value && std::fabs(value) < 1e9;
+}
+
+// Columns begin..end - 1 of a row.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The next stretch of row, from column `from` on, that starts and ends with a non-transparent
+// pixel and has no gap longer than kRunGap. Empty and at width when only transparent pixels are
+// left.
+Span NextSpan(const std::uint32_t* row, int from, int width) {
+    while (from < width && row[from] == 0) ++from;
+    Span span{from, from};
+    // Extend over short transparent gaps.
+    for (int x = from; x < width && x - span.end <= kRunGap; ++x) {
+        if (row[x] != 0) span.end = x + 1;
+    }
+    return span;
+}
+
+// How many of a run's pixels lie inside an image of this width; the rest is padding past its
+// right edge.
+int LengthInside(const BlendRun& run, int width) {
+    return std::min(run.length, width - run.column);
+}
+
+template <typename Pixel>
+Pixel* RowOf(Pixel* pixels, int stride, int row) {
+    return pixels + static_cast<std::ptrdiff_t>(row) * stride;
 }
 
 }  // namespace
@@ -66,35 +98,33 @@
     const int stride = cairo_image_surface_get_stride(image) / 4;
     const auto* data = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(image));
     if (data == nullptr) return;
+    // Find the runs first: their lengths give the pixel storage its final size.
+    std::size_t kept = 0;
     for (int y = 0; y < m_height; ++y) {
-        const std::uint32_t* row = data + static_cast<std::ptrdiff_t>(y) * stride;
+        const std::uint32_t* row = RowOf(data, stride, y);
         int x = 0;
         while (x < m_width) {
-            while (x < m_width && row[x] == 0) ++x;
-            if (x == m_width) break;
-            const int begin = x;
-            int end = x;
-            // Extend over short transparent gaps.
-            while (x < m_width) {
-                if (row[x] != 0) {
-                    end = ++x;
-                    continue;
-                }
-                int gapEnd = x;
-                while (gapEnd < m_width && row[gapEnd] == 0 && gapEnd - x < kRunGap) ++gapEnd;
-                if (gapEnd == m_width || row[gapEnd] == 0) break;
-                x = gapEnd;
-            }
+            const auto [begin, end] = NextSpan(row, x, m_width);
+            if (begin == m_width) break;
             const int padded = (end - begin + kRunBlock - 1) / kRunBlock * kRunBlock;
-            m_runs.push_back({y, begin, padded, static_cast<std::uint32_t>(m_pixels.size())});
+            m_runs.push_back({y, begin, padded, static_cast<std::uint32_t>(kept)});
             m_reach = std::max(m_reach, begin + padded);
-            m_pixels.insert(m_pixels.end(), row + begin, row + end);
-            m_pixels.insert(m_pixels.end(), padded - (end - begin), 0u);
+            kept += static_cast<std::size_t>(padded);
             x = end;
         }
     }
     m_runs.shrink_to_fit();
-    m_pixels.shrink_to_fit();
+
+    // Padding inside the image is copied with the run: the pixels there are transparent, as a
+    // run ends before a gap longer than kRunGap or where the rest of its row is transparent.
+    static_assert(kRunBlock - 1 <= kRunGap, "a run's padding must fit in the gap after it");
+    m_pixels.reserve(kept);
+    for (const Run& run : m_runs) {
+        const std::uint32_t* source = RowOf(data, stride, run.row) + run.column;
+        const int inside = LengthInside(run, m_width);
+        m_pixels.insert(m_pixels.end(), source, source + inside);
+        m_pixels.insert(m_pixels.end(), run.length - inside, 0u);
+    }
 }
 
 void CommentSprite::Blit(const SpriteTarget& target, int x, int y) const {
@@ -126,9 +156,8 @@
     auto* data = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface));
     const int stride = cairo_image_surface_get_stride(surface) / 4;
     for (const Run& run : m_runs) {
-        const int length = std::min(run.length, m_width - run.column);  // without the padding
-        std::memcpy(data + static_cast<std::ptrdiff_t>(run.row) * stride + run.column,
-                    m_pixels.data() + run.first, sizeof(std::uint32_t) * length);
+        std::memcpy(RowOf(data, stride, run.row) + run.column, m_pixels.data() + run.first,
+                    sizeof(std::uint32_t) * LengthInside(run, m_width));
     }
     cairo_surface_mark_dirty(surface);
     return surface;
